When a monkey run fails under --seconds, the report names its seed and the full number of events asked for, even if a small part of them is enough to bring the failure about. Whoever investigates has to guess smaller numbers by hand. Please add a --shrink option that looks for a shorter failing run of the same program and seed and prints the command that replays it. It should work together with --seconds and also without it, on the given seed alone, and it must cope with runs that crash. Without --shrink, runs and reports stay as they are.

The loop in runForAWhile starts each program's run as a separate process and judges it by its exit status. When a run fails, the message gives program->name, the seed and options.events, plus the signal if one killed the process. The number of events there is always the number requested. A run that dies at its 300th event of 1000 is reported as a failure of 1000 events, and nothing in that message says that 300 would do.

The length matters because the usual next step is to replay with --verbose and read what happened. A replay that ends right at the failure is much easier to read or to step through than one that is far longer than necessary. It matters most for faults that are noticed only when a run is over. The opening comment says that every collection file the run saved must read back, and that check probably happens after the last event, so the event that wrote the bad file can lie far back.

A run is determined by its program, seed and number of events, so I can search over the number of events by halving. I keep two bounds: passing, which starts at 0, and failing, which starts at the number that is known to fail. I run the middle, move the bound that the result belongs to, and stop when the bounds are one apart. The result is then a length that fails while one event fewer passes. I do not claim that it is the smallest failing length of all, because a run could fail at 200 events, pass at 500 and fail at 1000. For that reason the message speaks of the shortest failing run found.

The alternative is to count upwards from one event, which would give the true minimum. It needs as many runs as the answer is large, though, and each run starts a process and its windows again. For 1000 events, halving takes at most 10 runs, which is affordable even in the middle of a --seconds session.

The search has to use separate processes. A crash inside the searching process would end the search at its first failing attempt, and crashes are the failures for which a short replay helps most. The code that starts a process already exists in the body of runForAWhile, so I move it into runApart, which returns the wait status, or nothing when the process could not be run. endedWell holds the test for a clean exit with code 0, so the loop and the search judge a run in the same way.

Take a run of 1000 events that crashes at event 300 and passes with anything shorter. Today the message says events 1000 and names the signal, and that is all. With --shrink the same message still appears first. The search then tries 500, which fails, 250, which passes, 375 and 312, which fail, 281 and 296, which pass, 304 and 300, which fail, and 298 and 299, which pass. It prints 300 together with a replay command that contains --events 300. If a run asked for a single event fails, the bounds are already one apart, so no further process is started and the answer is 1.

The attempts would flood the terminal, since each failing one prints its own report and perhaps a sanitizer trace. I therefore send their standard output and standard error to /dev/null through the file actions of posix_spawn, which needs fcntl.h for O_WRONLY. The first, full-length run keeps its output, so the original report is not lost. If an attempt cannot be started at all, that says nothing about the program, so the search stops and returns the shortest length already known to fail. For the same reason, no search begins when the first run itself could not be started.

Without --seconds, main runs the programs in its own process, where a crash would end everything before any search. So --shrink also takes the runForAWhile path. With zero seconds, the present loop condition would not let even the first seed run, so I let the starting seed through regardless of the clock. For a positive time this changes nothing in practice, because the clock has only just started when the first seed is tested. After that seed, a time of zero ends the loop.

That path does not look at --found today, and it stays that way, so the opening comment now says so for both options. The time spent searching counts towards --seconds, which means that a session with failures tries fewer seeds. The attempts are not added to the tally, so the final line still counts only the runs that were asked for, and a failure still makes the whole test fail.

The child's arguments do not include --shrink, so a child never starts a search of its own. To check the option, a temporary fault placed at a known event should give exactly that number, once as an abort and once as an ordinary failure. A passing seed should print no shrink message.

@@ -5,9 +5,12 @@
 // saved still reads back as it was written, each of its caves a cave line as the program writes one (every
 // recording as a recording).
 //
-//   monkey_test [--program 0.9999|0.999|0.99|0.9|all] [--seed S] [--events N] [--seconds T] [--found] [--verbose]
+//   monkey_test [--program 0.9999|0.999|0.99|0.9|all] [--seed S] [--events N] [--seconds T] [--shrink] [--found]
+//               [--verbose]
 //
-// --seconds repeats the run with the seeds S, S+1, ... until that time has passed. --found replays the seeds
+// --seconds repeats the run with the seeds S, S+1, ... until that time has passed. --shrink looks for a shorter
+// run of the same seed that still fails, whenever one failed, and prints how to replay it. Both give each run a
+// process of its own and take no notice of --found. --found replays the seeds
 // that once found a fault. ZOVUZ_MONKEY_SEED and ZOVUZ_MONKEY_EVENTS give the seed and the events too. A failure
 // prints its program, seed and events, and the events just before it.
 
@@ -23,6 +26,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -440,6 +444,7 @@
     std::uint64_t seed = 1;
     int events = 1000;
     int seconds = 0;
+    bool shrink = false;
     bool found = false;
     bool verbose = false;
 };
@@ -488,6 +493,8 @@
             options.seconds = std::stoi(argv[++i]);
         else if (arg == "--found")
             options.found = true;
+        else if (arg == "--shrink")
+            options.shrink = true;
         else if (arg == "--verbose")
             options.verbose = true;
         else {
@@ -512,27 +519,69 @@
     QElapsedTimer clock;
 };
 
+// One run in a process of its own, its output dropped when `quiet`: how it ended, as waitpid tells it, or nothing
+// when it could not be run.
+std::optional<int> runApart(const Program& program, std::uint64_t seed, int events, bool quiet)
+{
+    const std::string seedText = std::to_string(seed);
+    const std::string eventsText = std::to_string(events);
+    std::vector<const char*> arguments = {"monkey_test", "--program", program.name, "--seed",
+                                          seedText.c_str(), "--events", eventsText.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (quiet)
+        for (int output : {STDOUT_FILENO, STDERR_FILENO})
+            ::posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    int status = 0;
+    const bool ran = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr,
+                                   const_cast<char* const*>(arguments.data()), environ) == 0 &&
+                     ::waitpid(child, &status, 0) == child;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return ran ? std::optional<int>(status) : std::nullopt;
+}
+
+bool endedWell(const std::optional<int>& status)
+{
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// A shorter run that still fails, of one that failed with `events`: by halving, until one event fewer passes.
+int shrinkEvents(const Program& program, std::uint64_t seed, int events)
+{
+    int passing = 0;
+    int failing = events;
+    while (failing - passing > 1) {
+        const int middle = passing + (failing - passing) / 2;
+        const std::optional<int> status = runApart(program, seed, middle, true);
+        if (!status)
+            break; // says nothing about the program: what is known to fail stands
+        (endedWell(status) ? passing : failing) = middle;
+    }
+    return failing;
+}
+
 // Seed after seed, each program's run in a process of its own (so that a crash ends one run only, and each run
-// is replayed alone as it ran), until the time is up.
+// is replayed alone as it ran), until the time is up; the first seed runs even when no time is given.
 void runForAWhile(const Options& options, const std::vector<const Program*>& chosen, Tally& tally)
 {
-    for (std::uint64_t seed = options.seed; tally.clock.elapsed() < options.seconds * 1000LL; ++seed)
+    for (std::uint64_t seed = options.seed;
+         seed == options.seed || tally.clock.elapsed() < options.seconds * 1000LL; ++seed)
         for (const Program* program : chosen) {
-            const std::string seedText = std::to_string(seed);
-            const std::string eventsText = std::to_string(options.events);
-            std::vector<const char*> arguments = {"monkey_test", "--program", program->name, "--seed",
-                                                  seedText.c_str(), "--events", eventsText.c_str(), nullptr};
-            pid_t child = 0;
-            int status = 0;
-            const bool ran = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr,
-                                           const_cast<char* const*>(arguments.data()), environ) == 0 &&
-                             ::waitpid(child, &status, 0) == child;
-            const bool runPassed = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const std::optional<int> status = runApart(*program, seed, options.events, false);
+            const bool runPassed = endedWell(status);
             if (!runPassed)
                 std::cerr << "monkey: FAILED " << program->name << " seed " << seed << " events " << options.events
-                          << (ran && WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status))
-                                                         : std::string())
+                          << (status && WIFSIGNALED(*status)
+                                  ? ", killed by signal " + std::to_string(WTERMSIG(*status))
+                                  : std::string())
                           << std::endl;
+            if (options.shrink && status && !runPassed) {
+                const int events = shrinkEvents(*program, seed, options.events);
+                std::cerr << "monkey: the shortest failing run found has " << events << " events\n"
+                          << "  replay: monkey_test --program " << program->name << " --seed " << seed
+                          << " --events " << events << " --verbose" << std::endl;
+            }
             tally.add(runPassed, options.events);
         }
 }
@@ -604,7 +653,7 @@
     const fs::path home = freshHome();
 
     Tally tally;
-    if (options.seconds > 0) {
+    if (options.seconds > 0 || options.shrink) {
         runForAWhile(options, chosen, tally);
     } else {
         if (!environment("QT_QPA_PLATFORM"))
